Number fields misread full-width characters and the Unicode minus sign U+2212. Full-width digits typed through an input method are dropped, so the entry is ignored or loses digits, and a pasted negative number turns positive without any notice. Text conversion should read these forms exactly as it reads their ASCII counterparts, including the refusal of a minus straight before the separator.

strToNumber walks over the text and passes each char16_t unchanged to isNumberChar, which is documented to accept '0' to '9', the '-' character and the decimal separator. Whatever fails that test is not appended to kept and vanishes silently. That suits stray letters, but it also discards characters that are plainly part of a number: the full-width digits U+FF10 to U+FF19, the full-width minus U+FF0D, the full-width full stop U+FF0E and the minus sign U+2212. The numeric edit control hands its whole text to SetString, so such characters can probably arrive through an input method or a paste.

The effect depends on the mixture. A full-width "128" leaves kept empty, so there is nothing to convert and the model keeps its value. An ASCII "1" followed by a full-width "2" yields 1. The worst case is U+2212 followed by "5" with allowMinus true: the sign is dropped and the result is 5. With the mapping in place these three inputs give 128, 12 and -5.

I map each character to its ASCII form at the top of the loop, before any test sees it. The full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one offset covers digits, minus, full stop and comma together, and U+2212 needs a single extra comparison. The alternative is to make isNumberChar accept these characters, but it is a public function with a documented contract, and kept would then still hold characters that the later comparisons with '-' and the separator do not recognise. With the mapping done first, kept holds plain characters and the code after the loop needs no new cases.

The existing rules carry over without special treatment. A full-width full stop counts as a decimal separator only when the separator in use is '.', just as an ASCII one does. A minus in the middle is still dropped, so a full-width "5-3" gives 53, and with allowMinus false the sign is still ignored. One result becomes stricter: U+2212 followed by ".5" gives 0.5 today because the sign is lost, whereas it now reaches the check on kept[1], shows the warning and returns false, exactly like "-.5". The warning quotes kept, so it shows the ASCII form. I extend the comment at that check to mention this. A full-width number beyond Single now also raises the documented std::overflow_error.

A test should pin the three inputs above, a full-width "1.5" with '.' and with ',' as the separator (1.5 and 15), and the refusal of U+2212 before the separator with the value untouched. ASCII text passes through the mapping unchanged, so its results stay as they are. If the edit control filters single keystrokes through isNumberChar, that filter still rejects the full-width forms, which has to be checked separately.

@@ -19,6 +19,24 @@
 
 namespace vg::ui {
 
+namespace {
+
+// The ASCII form of a character of typed text, so that numbers from an input method or pasted
+// from a document read like plain ones. Every other character comes back unchanged.
+char16_t plainNumberChar(char16_t ch) {
+  constexpr char16_t minusSign = 0x2212;
+  // The full-width forms of '!' to '~', in the order of ASCII: digits, minus, full stop and comma
+  // are among them.
+  constexpr char16_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5E;
+  if (ch == minusSign) return u'-';
+  if (ch >= fullWidthFirst && ch <= fullWidthLast) {
+    return char16_t(ch - fullWidthFirst + u'!');
+  }
+  return ch;
+}
+
+}  // namespace
+
 // Uses Remove rather than SetAssociate: the derived control is already gone, and SetAssociate
 // would call its UpdateValues.
 TNumAssociate::~TNumAssociate() {
@@ -42,7 +60,10 @@
                  char16_t decimalSeparator) {
   std::u16string kept;
   bool minusAllowed = allowMinus, decimalAllowed = true;
-  for (const char16_t ch : str) {
+  for (const char16_t typed : str) {
+    // Mapped before any test, so a full-width digit or a U+2212 minus follows the same rules as
+    // its ASCII form, and kept holds plain characters.
+    const char16_t ch = plainNumberChar(typed);
     if (isNumberChar(ch, minusAllowed, decimalAllowed, decimalSeparator)) {
       kept += ch;
       // Whatever is kept first ends the chance of a minus, so one inside the number is dropped.
@@ -54,8 +75,8 @@
   // The text is now an optional minus, digits and at most one separator; a minus straight
   // before the separator is no number.
   const bool negative = kept[0] == u'-';
-  // kept[1] exists here, as a lone "-" has returned above. "-.5" is refused, while ".5" converts
-  // to 0.5.
+  // kept[1] exists here, as a lone "-" has returned above. "-.5" is refused, whichever form its
+  // minus was typed in, while ".5" converts to 0.5.
   if (negative && kept[1] == decimalSeparator) {
     std::u16string text = u"EConvertError:'" + kept + u"' is not a valid floating point value";
     showWarning(text);
